When a triangle-indexed primitive is drawn with PRIM_LINES in 3D, the CULLING render state has no effect: the outlines of back faces are drawn, although a filled draw of the same primitive leaves those faces out. A wireframe laid over a filled solid therefore shows edges that should be hidden. PRIM_NOCULLING also does nothing, so a caller cannot exempt one draw without changing the shared render state. Triangle outlines in 3D should follow CULLING exactly as filled triangles do, and PRIM_NOCULLING should turn culling off for that draw, filled or outlined. Line lists and 2D drawing must stay as they are.

Culling is currently tied to filled drawing. SelectMode reads the CULLING render state only inside the PRIM_FILLED branch, and the comment on m_iCulling says that it is read only for filled modes. IndexedLines fetches the three corners of each triangle and passes three edges to Segment without asking which way the triangle faces. A back face therefore contributes its edges like any other face.

The result is visible as soon as a caller draws the same indexed mesh twice, once filled and once as an outline. Triangles clips, projects and culls each element, so the back half of a closed solid disappears from the fill. The outline pass then draws the back half's edges on top of that fill. The two passes disagree about which triangles exist, and the caller has no setting that makes them agree.

The second gap is PRIM_NOCULLING. The bitmap's header declares it among the primitive flags, but SelectMode takes the culling value straight from the render state without testing it. A caller who wants one two-sided draw has to change CULLING and restore it afterwards. That state belongs to the screen and is shared by every bitmap the screen created, so a forgotten restore affects unrelated drawing.

The two gaps belong together. Once outlines obey CULLING, some callers will still want a full wireframe while culling is enabled for their fills. PRIM_NOCULLING is the existing name for exactly that request, so no new flag is needed. I read the value once in SelectMode, before the branches, as 0 when the flag is set and as the render state otherwise. Filled and outlined modes then share one source.

The facing test has to be the one the fill uses. Triangles decides on projected coordinates after clipping to the depth range, and it reverses the sign for odd elements of a strip. If the outline used a separate test, such as a face normal in view space, rounding or a mirrored view scale could make the two disagree on nearly edge-on triangles. I therefore move the clip, project and cull sequence out of Triangles into ProjectTriangle and call it from both places.

Polygon contains the same clip and project sequence, followed by its own orientation check. I put the common part into ClipAndProject, which returns the number of projected vertices, or 0 when the clipper reports nothing visible or fewer than three vertices remain. ProjectTriangle builds on it. Polygon keeps its 16-bit count limit, its pitch check and its orientation test, because a polygon of many vertices cannot be judged by one triangle's cross product.

It is tempting to draw the outline from the clipped and projected vertices, since they are already at hand. That would be wrong. When a triangle crosses the near distance, the clipped shape gains an edge along the cut, and that edge is not an edge of the mesh. So IndexedLines uses the projected vertices only for the decision and still passes the original corners to Segment, which applies its own clipping and line widths.

The strip rule needs care. Triangles compares m_uiMode with DM_STRIP to decide whether to flip, but an outlined strip has the mode DM_STRIP_OUTLINES. If that comparison moved into the helper unchanged, every odd element of an outlined strip would be culled the wrong way round. The helper therefore tests the low four bits of the mode, which hold 3 for both strip modes. Lists and fans hold 2 and 4 there and are not flipped.

Take CULLING 1 and a triangle list element that projects to (0,0), (0,256), (256,0). With the coordinates scaled by 1/256, the cross product is 0 * 0 - 1 * 1 = -1, so the face points away. Today a filled draw skips it, while an outlined draw still sends the edges 2-0, 0-1 and 1-2 to Segment. With the new check ProjectTriangle returns 0 and IndexedLines moves on to the next element. In the order (0,0), (256,0), (0,256) the product is 1, and all three edges are drawn as before.

For a strip, take the projected vertices (0,0), (256,0), (0,256), (256,256). Element 0 gives 1. Element 1 uses the last three vertices and gives -1 * 1 - 1 * 0 = -1, which the flip turns into 1. Under CULLING 1 both outlines stay, and under CULLING 2 both go. Without the flip, half of a flat strip would lose its outline, so this is the case most worth a test.

The check in IndexedLines runs only on the 3D path and only when m_iCulling is not 0. With culling off, outlines take the same route as today and pay for no extra projection. The 2D path also stays as it is, which matches the fill, because Triangles does not cull there either. Line lists continue before the triangle code is reached, which is right, since a single segment has no facing.

A few results follow from sharing the rule. An edge-on triangle, whose product is 0, keeps its outline only under CULLING 2, and a non-zero value other than 1 or 2 hides every triangle outline, just as it hides every filled triangle. An edge shared by a front face and a back face is still drawn, because the front face draws all three of its own edges. The silhouette of a solid therefore remains complete.

Callers will notice two differences. An outlined 3D draw of a triangle list, strip or fan with CULLING set now omits faces that it used to draw, and adding PRIM_NOCULLING brings them back. A filled 3D draw that already passes PRIM_NOCULLING now shows both sides, which is what the flag's name promises. The screen class also offers these draw calls and probably forwards them to its active buffer, so they should behave the same there.

A test should use a bitmap that records DrawLine and RenderPrimitivePoly calls. For each triangle index layout it should draw one front and one back face under CULLING 0, 1 and 2, filled and outlined, and expect the same elements in both passes. It should include an odd strip element and a triangle that crosses the near distance, where no line may appear along the cut. Finally, it should repeat the culled cases with PRIM_NOCULLING and expect every face, and confirm that a line list ignores CULLING.

@@ -152,6 +152,14 @@
     void Points();
     // Projected triangles are culled by the sign of their screen-space cross product.
     bool TriangleVisible(const Vrel_Coord3D* akProjected, bool bFlip) const;
+    // Clips usCount vertices, taken as a closed polygon, to the depth range and projects what is left
+    // into pkProjected, which needs room for twice usCount vertices. Returns the number of projected
+    // vertices, 0 when no area is left.
+    Qe_UShort ClipAndProject(const Vrel_Vector3* akSource, Qe_UShort usCount,
+                             Vrel_Coord3D* pkProjected) const;
+    // The same for element l of a triangle-indexed mode, followed by the culling test; 0 also when the
+    // triangle is culled. Fills and outlines both decide through this, so they agree on every face.
+    Qe_UShort ProjectTriangle(Qe_UInt l, const Vrel_Vector3 akCorner[3], Vrel_Coord3D akProjected[6]) const;
 
     Vrel_Bitmap* m_pkBitmap;
     Vrel_Primitive* m_pkPrimitive;
@@ -176,7 +184,8 @@
     Qe_UInt m_uiFlags; // the internal flags
     Qe_UInt m_ulFlags; // the caller's flags (round flags removed for patterned lines)
     Qe_UInt m_uiMode;
-    // Read only for filled modes: 0 draws all faces, 1 and 2 keep opposite orientations.
+    // Read on the 3D path for filled modes and triangle outlines: 0 draws all faces, 1 and 2 keep
+    // opposite orientations. PRIM_NOCULLING makes it 0 whatever the render state says.
     Qe_Int m_iCulling;
     float m_vWidth;
     // Starts as BASEDEPTH; with 3D widths Run turns it into a factor that, multiplied by a
@@ -265,11 +274,16 @@
     m_uiFlags =
         m_ulFlags & (Vrel_Bitmap::PRIM_ANTIALIAS | Vrel_Bitmap::PRIM_HQAA | Vrel_Bitmap::PRIM_FILLEDEXTRUDE |
                      Vrel_Bitmap::PRIM_HINT_CW | Vrel_Bitmap::PRIM_HINT_CCW);
+    // Taken for every kind of drawing; modes without faces never look at it. The caller's flag
+    // exempts this one draw and leaves the shared render state alone.
+    if ((m_ulFlags & Vrel_Bitmap::PRIM_NOCULLING) == 0)
+    {
+        m_iCulling = m_pkRenderState->GetInt(Vrel_RenderState::CULLING);
+    }
     // Filled is tested first, so it wins when a caller also passes the line or point flag.
     if (m_ulFlags & Vrel_Bitmap::PRIM_FILLED)
     {
         m_uiMode = uiIndexMode + DM_POLYGON;
-        m_iCulling = m_pkRenderState->GetInt(Vrel_RenderState::CULLING);
         m_vWidth = 0.0f;
     }
     else if (m_ulFlags & Vrel_Bitmap::PRIM_LINES)
@@ -619,8 +633,43 @@
            Index(auiEntry[2], auiVertex[2]);
 }
 
+// The common 3D preparation of everything that has an area: fewer than three vertices left after
+// the depth clip mean that there is nothing to fill and no side to judge.
+Qe_UShort Vrel_PrimitiveDrawer::ClipAndProject(const Vrel_Vector3* akSource, Qe_UShort usCount,
+                                               Vrel_Coord3D* pkProjected) const
+{
+    if (Vrel_Clipper::ZClipPolyline(akSource, reinterpret_cast<Vrel_Vector3*>(pkProjected), usCount, true) ==
+            0 ||
+        usCount < 3)
+    {
+        return 0;
+    }
+    // Projects in place.
+    m_pkPrimitive->Project3d(m_pkBitmap->GetPrescaleMatrix(), m_pkBitmap->GetViewCenter(),
+                             m_pkBitmap->GetViewNear(), m_pkBitmap->GetViewFar(), pkProjected, pkProjected,
+                             usCount, 0);
+    return usCount;
+}
+
+// Example: under culling 1 a triangle projected to (0,0), (256,0), (0,256) stays and the same
+// triangle in reverse order gives 0; a non-zero culling value other than 1 and 2 hides both.
+Qe_UShort Vrel_PrimitiveDrawer::ProjectTriangle(Qe_UInt l, const Vrel_Vector3 akCorner[3],
+                                                Vrel_Coord3D akProjected[6]) const
+{
+    const Qe_UShort usCount = ClipAndProject(akCorner, 3, akProjected);
+    if (usCount == 0)
+    {
+        return 0;
+    }
+    // Every other triangle of a strip runs the other way round; the low nibble is 3 for filled and
+    // for outlined strips.
+    const bool bFlip = (m_uiMode & 0x0F) == 3 && (l & 1) != 0;
+    return TriangleVisible(akProjected, bFlip) ? usCount : static_cast<Qe_UShort>(0);
+}
+
 // Draws line lists as one segment per element and triangle-indexed modes as three outline edges
-// per element, each in the element's colour; caps apply to every segment alike.
+// per element, each in the element's colour; caps apply to every segment alike. On the 3D path
+// the outlines of culled triangles are left out; line lists have no faces and are never culled.
 void Vrel_PrimitiveDrawer::IndexedLines()
 {
     Qe_UInt uiLineFlags = m_uiFlags;
@@ -653,6 +702,16 @@
             continue;
         }
         const Vrel_Vector3 akCorner[3] = {Vertex(auiVertex[0]), Vertex(auiVertex[1]), Vertex(auiVertex[2])};
+        // The projected triangle only decides about the face. The edges are drawn from the original
+        // corners, because the clipped shape can have an extra edge along the depth limit.
+        if (m_b3DPath && m_iCulling != 0)
+        {
+            Vrel_Coord3D akProjected[6];
+            if (ProjectTriangle(l, akCorner, akProjected) == 0)
+            {
+                continue;
+            }
+        }
         // Edges are drawn 2-0, 0-1, 1-2; the returned cut fractions are ignored.
         Segment(akCorner[2], akCorner[0], kColor, uiLineFlags, false, vCutStart, vCutEnd);
         Segment(akCorner[0], akCorner[1], kColor, uiLineFlags, false, vCutStart, vCutEnd);
@@ -712,19 +771,13 @@
     {
         return;
     }
-    Qe_UShort usCount = static_cast<Qe_UShort>(n);
-    // Clips into the projected buffer sized by SelectCoordinates, updating usCount; fewer than
-    // three vertices left means no area to fill.
-    if (Vrel_Clipper::ZClipPolyline(reinterpret_cast<const Vrel_Vector3*>(m_pubCoords),
-                                    reinterpret_cast<Vrel_Vector3*>(pkProjected), usCount, true) == 0 ||
-        usCount < 3)
-    {
-        return;
-    }
-    // Projects in place within the shared projected buffer.
-    m_pkPrimitive->Project3d(m_pkBitmap->GetPrescaleMatrix(), m_pkBitmap->GetViewCenter(),
-                             m_pkBitmap->GetViewNear(), m_pkBitmap->GetViewFar(), pkProjected, pkProjected,
-                             usCount, 0);
+    // Clips and projects into the shared projected buffer sized by SelectCoordinates.
+    const Qe_UShort usCount = ClipAndProject(reinterpret_cast<const Vrel_Vector3*>(m_pubCoords),
+                                             static_cast<Qe_UShort>(n), pkProjected);
+    if (usCount == 0)
+    {
+        return;
+    }
     // Culling 1 keeps polygons for which Vrel_Orientation2D_Polygon returns true; any other
     // non-zero value keeps those for which it returns false.
     if (m_iCulling != 0 &&
@@ -782,23 +835,13 @@
         }
         const Vrel_Vector3 akTriangle[3] = {Vertex(auiVertex[0]), Vertex(auiVertex[1]), Vertex(auiVertex[2])};
         // Room for the extra vertices the depth clipper can add to a triangle.
-        Vrel_Vector3 akClipped[6];
-        Qe_UShort usCount = 3;
-        if (Vrel_Clipper::ZClipPolyline(akTriangle, akClipped, usCount, true) == 0 || usCount < 3)
+        Vrel_Coord3D akProjected[6];
+        const Qe_UShort usCount = ProjectTriangle(l, akTriangle, akProjected);
+        if (usCount == 0)
         {
             continue;
         }
-        Vrel_Coord3D* pkClipped = reinterpret_cast<Vrel_Coord3D*>(akClipped);
-        m_pkPrimitive->Project3d(m_pkBitmap->GetPrescaleMatrix(), m_pkBitmap->GetViewCenter(),
-                                 m_pkBitmap->GetViewNear(), m_pkBitmap->GetViewFar(), pkClipped, pkClipped,
-                                 usCount, 0);
-        // Every other triangle of a strip runs the other way round.
-        if (!TriangleVisible(pkClipped, m_uiMode == DM_STRIP && (l & 1) != 0))
-        {
-            continue;
-        }
-        // The pitch matches the Vector3 array stride of the clipped vertices.
-        m_pkBitmap->RenderPrimitivePoly(pkClipped, usCount, sizeof(Vrel_Vector3), uiFlags, kColor);
+        m_pkBitmap->RenderPrimitivePoly(akProjected, usCount, sizeof(Vrel_Coord3D), uiFlags, kColor);
     }
 }
 
